The tests for the name Save suggests barely cover headers. A `.hdr` file holds its number just as a `.DAT` file does, yet `.hdr` is checked only as the highest number in a small folder. Please also cover folders of headers, headers in another letter case, malformed header names, and headers that matter once LEVL9999 is taken. The tests should also show that listing order makes no difference, that the first and last numbers can be the one left free, and that successive saves get sensible names. A wrong suggestion could pair a new level with a stray header.

`nextFreeLevelName` is documented as counting LEVL, four digits and then `.DAT` or `.hdr`, in any letter case. The suite checks the `.DAT` half of that rule much more closely than the `.hdr` half. `ALoneHeader` has `LEVL0004.hdr` as the highest number and expects `LEVL0005.DAT`, while `AnyCase`, `NotFourDigits`, `HighestTakenFillsAGap` and `OnlyOneFree` list `.DAT` names in their folders. A header rule that works in one position can therefore be broken in another without a failure here.

The position that worries me most is the fallback. Below 9999 the function needs the highest number, but once LEVL9999 is taken it needs the lowest free one, and those may well be separate pieces of logic. `HighestTakenFillsAGap` lists `LEVL0002.DAT` and `LEVL9999.DAT` and expects `LEVL0001.DAT`. That passes even if the search for a gap ignores headers altogether. With `LEVL0001.hdr`, `LEVL0003.DAT` and `LEVL9999.DAT`, the contract requires `LEVL0002.DAT`, whereas a search blind to headers would answer `LEVL0001.DAT` and pair the new level with the stray header. That is the very pairing the comment on `ALoneHeader` warns about, so it deserves a case of its own. The mirror case, where a header holds 9999 itself, belongs beside it.

The remaining header cases follow the same contract. A folder with only `LEVL0002.hdr` and `LEVL0006.hdr` must give `LEVL0007.DAT`, an upper-case `.HDR` must count, and a header next to its own level must not advance the number twice. On the rejecting side, header names with five digits, with letters or with a trailing `.bak` must be ignored just as their `.DAT` counterparts are. `LEVL0008.txt` and a bare `LEVL0009` must be ignored too, because neither ends in one of the two extensions that count. The comment above the suite speaks of digits and suffixes but not of which extensions count, so I bring it into line with these cases.

The helper `allGameNames` stands in the way of testing the number range properly. It fixes both the free number, 17, and the extension, `.DAT`, so `OnlyOneFree` is the one question it can pose. I could write a second helper for headers, but the two loops would be nearly identical. Giving the existing helper a free number and an extension is smaller, and each case then states which number is free right beside the name it expects. `OnlyOneFree` passes 17 and `.DAT`, which yields the same 9998 names as today and still expects `LEVL0017.DAT`.

With those parameters, the two ends of the range become cheap to cover. When number 1 is the free one, the fallback has to consider the very first number. When 9999 is free, the highest taken number is 9998, so the ordinary rule of one past the highest must still reach `LEVL9999.DAT` and not switch to the fallback too early. I leave out a folder in which every number is taken, because the contract does not say what is suggested then, and a test should not invent an answer.

Inside the helper I format only the stem with `snprintf` and append the extension as a string. The buffer then holds 8 characters plus the terminator whatever extension is passed, and its comment can say so truthfully. The file calls `std::snprintf` without including `<cstdio>` itself, so it probably relies on another header to bring the declaration in. As I am reworking that call, I include the header directly.

Listing order is another assumption worth pinning down. The function takes a plain vector of names, and nothing in its contract asks for a sorted one. A second `TEST_P` on the same fixture feeds each folder in reverse and expects the same suggestion. That applies to every case in the table without a duplicated row. For `AnyCase`, the highest name moves from first to last, so an implementation that trusted the final entry would fail in one of the two directions.

Single listings also do not show what happens when someone keeps saving, so I add one plain test that feeds each suggestion back into the folder. Starting from `LEVL0001.DAT`, `LEVL0003.hdr` and `LEVL9997.DAT`, it expects `LEVL9998.DAT`, `LEVL9999.DAT`, `LEVL0002.DAT` and then `LEVL0004.DAT`. The sequence crosses from counting up to filling gaps, and the last step skips 3 because a header holds it. A table row cannot express this, since each folder depends on the previous answer.

All of these expectations come from the documented contract, so they should hold for the function as it stands, and no production code has to change. The existing folder cases keep their listings and expected names. The new case names are distinct from the others and purely alphanumeric, which matters because `CaseName` turns each `name` field into part of the test's name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,30 @@
     EXPECT_EQ(files::nextFreeLevelName(GetParam().names), GetParam().suggested);
 }
 
-std::vector<std::string> allGameNames() {
+// A listing comes in no promised order, so the suggestion must not depend on it.
+TEST_P(NextFreeLevelName, IsTheSameForTheReversedListing) {
+    const std::vector<std::string>& names = GetParam().names;
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(files::nextFreeLevelName(reversed), GetParam().suggested);
+}
+
+// Every game name with `extension` from number 1 to 9999 except `freeNumber`, which is then the one
+// free number.
+std::vector<std::string> allGameNames(int freeNumber, const std::string& extension) {
     std::vector<std::string> names;
-    // Every game name from LEVL0001.DAT to LEVL9999.DAT except number 17, which is then the one
-    // free number.
     for (int number = 1; number <= 9999; ++number) {
-        char name[16];
-        // %04d pads to four digits, and the 12 characters plus the terminator fit in 16 bytes.
-        std::snprintf(name, sizeof name, "LEVL%04d.DAT", number);
-        if (number != 17) names.push_back(name);
+        char stem[16];
+        // %04d pads to four digits, and the 8 characters plus the terminator fit in 16 bytes.
+        std::snprintf(stem, sizeof stem, "LEVL%04d", number);
+        if (number != freeNumber) names.push_back(stem + extension);
     }
     return names;
 }
 
-// Only LEVL followed by exactly four digits counts, in any letter case; five digits, letters or a
-// further suffix are ignored. Once LEVL9999 is taken, the suggestion falls back to the lowest free
-// number, as the gap case and the one-free case show.
+// Only LEVL followed by exactly four digits and then .DAT or .hdr counts, in any letter case; five
+// digits, letters, another extension or a further suffix are ignored. Once LEVL9999 is taken, by a
+// level or by a lone header, the suggestion falls back to the lowest free number, as the gap cases
+// and OnlyOneFree show.
 INSTANTIATE_TEST_SUITE_P(
     Folders, NextFreeLevelName,
     ::testing::Values(
@@ -49,10 +58,32 @@
         FolderCase{"AnyCase", {"levl0007.dat", "Levl0002.Dat"}, "LEVL0008.DAT"},
         // A header alone still holds its name: a level saved there would pair with it.
         FolderCase{"ALoneHeader", {"LEVL0001.DAT", "LEVL0004.hdr"}, "LEVL0005.DAT"},
+        FolderCase{"HeadersOnly", {"LEVL0002.hdr", "LEVL0006.hdr"}, "LEVL0007.DAT"},
+        FolderCase{"HeaderInAnyCase", {"LEVL0001.DAT", "levl0003.HDR"}, "LEVL0004.DAT"},
+        FolderCase{"HeaderBesideItsLevel", {"LEVL0005.DAT", "LEVL0005.hdr"}, "LEVL0006.DAT"},
+        FolderCase{"OtherExtension", {"LEVL0008.txt", "LEVL0009"}, "LEVL0001.DAT"},
         FolderCase{"NotFourDigits", {"LEVL12345.DAT", "LEVLabcd.DAT", "LEVL0009.DAT.bak"}, "LEVL0001.DAT"},
+        FolderCase{"HeaderNotFourDigits", {"LEVL12345.hdr", "LEVLabcd.hdr", "LEVL0009.hdr.bak"}, "LEVL0001.DAT"},
         FolderCase{"HighestTakenFillsAGap", {"LEVL0002.DAT", "LEVL9999.DAT"}, "LEVL0001.DAT"},
-        FolderCase{"OnlyOneFree", allGameNames(), "LEVL0017.DAT"}),
+        FolderCase{"HighestHeaderFillsAGap", {"LEVL0001.DAT", "LEVL9999.hdr"}, "LEVL0002.DAT"},
+        // A number that only a header holds is no gap.
+        FolderCase{"HeaderInTheGap", {"LEVL0001.hdr", "LEVL0003.DAT", "LEVL9999.DAT"}, "LEVL0002.DAT"},
+        FolderCase{"OnlyOneFree", allGameNames(17, ".DAT"), "LEVL0017.DAT"},
+        FolderCase{"OnlyOneFreeAmongHeaders", allGameNames(17, ".hdr"), "LEVL0017.DAT"},
+        FolderCase{"OnlyTheFirstFree", allGameNames(1, ".DAT"), "LEVL0001.DAT"},
+        FolderCase{"OnlyTheLastFree", allGameNames(9999, ".DAT"), "LEVL9999.DAT"}),
     CaseName{});
+
+// A run of saves, each under the name suggested for the folder as the last save left it: the
+// numbers count up to 9999, then fill the gaps from the lowest, passing over the header's 3.
+TEST(NextFreeLevelNameRun, CountsUpThenFillsTheGaps) {
+    std::vector<std::string> names = {"LEVL0001.DAT", "LEVL0003.hdr", "LEVL9997.DAT"};
+    for (const char* expected : {"LEVL9998.DAT", "LEVL9999.DAT", "LEVL0002.DAT", "LEVL0004.DAT"}) {
+        const std::string suggested = files::nextFreeLevelName(names);
+        EXPECT_EQ(suggested, expected);
+        names.push_back(suggested);
+    }
+}
 
 // A path as typed in Save and the path withLevelExtension must return.
 struct ExtensionCase {
